The hand-over tests have gaps around slow peers and the socket path. The raw-bytes helper returns the same empty result when the connection fails, when nothing arrives in time and when the peer is dropped, so a test can pass without reaching the reader.

Make the first two cases fail the test. Also cover a message that arrives byte by byte in time, one that trickles past the read deadline, a start made while a silent peer is connected, and stopping after another socket has taken the path. These promises keep one bad peer from blocking later starts.

RawExchange opens a connection, sends all its bytes in one call, waits for one answer and closes the socket. That suits a malformed message that is complete when it arrives. It cannot express a peer whose bytes come slowly, or one that stays connected while something else happens, because the descriptor lives and dies inside the function. The tests can therefore only describe peers that speak once and then wait.

The second weakness is the meaning of the empty result. The comment in RawExchange says that the answer stays empty when the connection fails, when nothing arrives in time and when the other side closes without a byte. Only the last of these is what a test for a dropped peer wants to see. The other two mean that the test did not reach the reader, or that the reader left the peer hanging.

A concrete case shows the problem. Suppose connect returns -1 because nobody listens on the path. At present the if block is skipped, answer keeps its initial value, and an expectation of std::nullopt is met. The same holds if the reader accepts the connection and then ignores it: poll returns 0 after 10000 ms, recv is not called, and the result is again std::nullopt. Both look like a clean refusal.

I want the connection to be an object, so I introduce RawPeer. It connects in its constructor, closes in its destructor, and offers Connected, Send and Answer. RawExchange stays as a short function on top of it with the same signature, so its calls do not change. The alternative is to give RawExchange more parameters, such as a pause between bytes or a callback to run in the middle, but that makes one function carry several scenarios and still hides the moment at which it closes.

With this split, the ambiguous results separate. RawExchange expects Connected to be true, so a failed connect is reported as a failure. Answer expects poll to return a value above 0, so ten seconds of silence are reported as well. What remains behind std::nullopt is a connection that was made and then ended without a byte. A reset counts as such an end too, because recv then returns -1 rather than 1.

Send needs some care. A reader may close before all the bytes have been written, for example when it refuses the peer straight away. In that case send fails, and MSG_NOSIGNAL keeps the process from being killed by a signal. Send therefore returns whether all the bytes went out, and RawExchange ignores that result on purpose, as the present code already does. The tests that care about it can look at it.

The program promises that a peer must finish its message within readPatience of connecting. A sender that stops dead cannot tell this promise from a weaker one, in which the patience starts again after each read. Both drop a peer that has gone quiet. Only a peer that keeps sending, with short pauses, tells the two apart.

So I let a peer trickle the message for "/a.z55" at 40 ms a byte against a deadline of 200 ms. The header is 12 bytes long, so its last byte goes out at least 440 ms after the first. A reader with one deadline closes during the header, and Answer gives std::nullopt. A reader that restarted its patience with each byte would find every pause short enough, would take the message and would answer, and the queue would no longer be empty.

The timing in that test errs in the safe direction. A loaded machine stretches the pauses, which only makes the peer slower and its refusal more certain. I choose 40 ms rather than something close to 200 ms divided by the header length, so that a late accept does not rescue the message. The loop stops as soon as Send fails, so the test normally does not pay for the remaining bytes.

The opposite case needs pinning as well, since a reader that expected the whole message from a single recv would refuse honest peers. I send a message byte by byte with pauses of 5 ms under the default patience of five seconds. The answer must exist and must not be 'R', and the queue must hold exactly that message. I do not name the acknowledging byte, because the public interface does not state it.

A silent peer matters for its effect on others. If the reader serves one connection at a time, a later start has to wait behind a peer that has connected and sent nothing. With 200 ms of patience for the peer and the default ten seconds for the start, the start must still end as HandedOver. The silent connection stays open during that call, so its own closing cannot be what frees the reader. Afterwards its answer must be empty, and the queue must hold only "/b.z55".

The last promise concerns Stop, which removes the socket only when it is still the instance's own. If it removed whatever lies at the path, a program that has lost its place would cut off its successor. To set this up without relying on how a takeover works inside, I bind a second socket under another name and rename it over SocketPath. After Stop the path must exist and must accept a connection.

The rename is deliberate. The class probably recognises its socket by inode number, as it keeps the one it bound. Deleting the file and binding again at the same path could in principle reuse the number on some file system, and the test would then fail for the wrong reason. With the rename, both files exist at the same moment, so their inodes differ.

The new test and RawPeer both need a filled sockaddr_un, which two places already build with the same three statements. I move that into SocketAddress and use it in ASocketNobodyAnswersIsTakenOver too, where the variable stays non-const so that the casts to sockaddr* that follow still compile. The pauses need the thread header, and the comment at the top has to mention RawPeer next to RawExchange. The program itself needs no change, because these cases follow from what its interface already promises.

@@ -4,7 +4,7 @@
  * own first. The later tests run several CSingleInstance objects in one process: the first to
  * start owns the socket and queues what arrives, and the others send their message and learn that
  * it was handed over. RawExchange stands in for peers that send malformed, oversize or unfinished
- * messages.
+ * messages in one go, RawPeer for those that are slow or silent while the connection stays open.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -20,36 +20,69 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 
-// A connection to the socket: what it answers to raw bytes, nothing when it closes silently.
-std::optional<char> RawExchange(const std::filesystem::path& socketPath,
-                                const std::vector<unsigned char>& bytes)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un SocketAddress(const std::filesystem::path& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath.c_str());
-    // Stays empty when the connection fails, when nothing arrives in time and when the other side
-    // closes without a byte.
-    std::optional<char> answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return address;
+}
+
+// A bare connection to the socket, so a test decides when each byte arrives.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& socketPath)
+    {
+        sockaddr_un address = SocketAddress(socketPath);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Closed only here: until then the reader sees a sender that has stalled, not the end of the
+    // stream.
+    ~RawPeer() { close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // False when not all bytes went out, as after the other side has closed.
+    bool Send(const unsigned char* bytes, std::size_t size)
+    {
+        return send(m_fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // The byte answered, nothing when the other side closes without one.
+    std::optional<char> Answer()
+    {
         // Ten seconds is far above the 200 ms deadline used below, so a reader that drops a peer
         // is seen closing long before this wait runs out.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        EXPECT_GT(ready, 0) << "neither answered nor closed";
         char c = 0;
-        if (poll(&p, 1, 10000) > 0 && recv(fd, &c, 1, 0) == 1)
-            answer = c;
-    }
-    // Closed only after the wait: until then the reader sees a sender that has stalled, not the
-    // end of the stream.
-    close(fd);
-    return answer;
+        if (ready > 0 && recv(m_fd, &c, 1, 0) == 1)
+            return c;
+        return std::nullopt;
+    }
+
+private:
+    int m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+};
+
+// What the socket answers to raw bytes, nothing when it closes silently.
+std::optional<char> RawExchange(const std::filesystem::path& socketPath,
+                                const std::vector<unsigned char>& bytes)
+{
+    RawPeer peer(socketPath);
+    EXPECT_TRUE(peer.Connected());
+    // The reader may refuse and close before everything is written, so the result says nothing.
+    peer.Send(bytes.data(), bytes.size());
+    return peer.Answer();
 }
 
 TEST(HandOverMessage, RoundTripsAndRefusesEveryMalformedForm)
@@ -186,6 +219,25 @@
     EXPECT_EQ(next.Start(one), CSingleInstance::Role::First);
 }
 
+TEST(SingleInstance, StoppingLeavesASocketThatReplacedItsOwn)
+{
+    TempDir dir;
+    CSingleInstance first(dir.Path(), "zandrel");
+    ASSERT_EQ(first.Start({}), CSingleInstance::Role::First);
+    // Renamed over the first's socket, so that both files exist at once and cannot share an inode.
+    const auto other = dir / "other.socket";
+    sockaddr_un address = SocketAddress(other);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    std::filesystem::rename(other, first.SocketPath());
+
+    first.Stop();
+    EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+    EXPECT_TRUE(RawPeer(first.SocketPath()).Connected());
+    close(fd);
+}
+
 TEST(SingleInstance, AnotherUsersPeerAndAnOversizeMessageAreRefused)
 {
     TempDir dir;
@@ -215,6 +267,25 @@
     EXPECT_EQ(later.Start({"", {"/a.z55"}}), CSingleInstance::Role::HandedOver);
 }
 
+TEST(SingleInstance, AMessageInPiecesIsTakenWhole)
+{
+    TempDir dir;
+    CSingleInstance first(dir.Path(), "zandrel");
+    ASSERT_EQ(first.Start({}), CSingleInstance::Role::First);
+    const HandOver message{"tok", {"/a.z55"}};
+    RawPeer peer(first.SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    // The pauses make the reader meet the message byte by byte, well within its five seconds.
+    for (const unsigned char& byte : EncodeHandOver(message)) {
+        ASSERT_TRUE(peer.Send(&byte, 1));
+        std::this_thread::sleep_for(5ms);
+    }
+    const std::optional<char> answer = peer.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, 'R');
+    EXPECT_EQ(first.TakeQueued(), (std::vector<HandOver>{message}));
+}
+
 // A peer that stops inside its message, the connection left open, gets no answer once the
 // reader's deadline has passed, and the reader goes on to the next peer.
 TEST(SingleInstance, AMessageCutOffIsDroppedAtTheDeadline)
@@ -238,13 +309,37 @@
     EXPECT_EQ(later.Start({"", {"/b.z55"}}), CSingleInstance::Role::HandedOver);
 }
 
+// The deadline covers the message as a whole, so sending a little now and then does not extend it.
+TEST(SingleInstance, ASlowPeerIsHeldToOneDeadline)
+{
+    TempDir dir;
+    CSingleInstance first(dir.Path(), "zandrel", getuid(), 200ms);
+    ASSERT_EQ(first.Start({}), CSingleInstance::Role::First);
+    // At 40 ms a byte the header alone takes longer than the deadline, yet no single pause does.
+    RawPeer trickling(first.SocketPath());
+    ASSERT_TRUE(trickling.Connected());
+    for (const unsigned char& byte : EncodeHandOver({"", {"/a.z55"}})) {
+        if (!trickling.Send(&byte, 1))
+            break;
+        std::this_thread::sleep_for(40ms);
+    }
+    EXPECT_EQ(trickling.Answer(), std::nullopt);
+    EXPECT_TRUE(first.TakeQueued().empty());
+
+    // A start that comes while a silent peer is still connected gets its turn all the same.
+    RawPeer silent(first.SocketPath());
+    ASSERT_TRUE(silent.Connected());
+    CSingleInstance later(dir.Path(), "zandrel");
+    EXPECT_EQ(later.Start({"", {"/b.z55"}}), CSingleInstance::Role::HandedOver);
+    EXPECT_EQ(silent.Answer(), std::nullopt);
+    EXPECT_EQ(first.TakeQueued(), (std::vector<HandOver>{{"", {"/b.z55"}}}));
+}
+
 TEST(SingleInstance, ASocketNobodyAnswersIsTakenOver)
 {
     TempDir dir;
     const auto path = dir / "zandrel.socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
 
     // A killed program leaves its socket file behind, bound by nobody.
     {
